The JUnit report leaves out diagnostics that the checker already holds. A failing test case does not state, as separate facts, the exit status, the signal, a timeout or how much input the program took. The suite does not say whether payment details were expected and why, or which decimal comma locale was used. The shrunk random session is missing, and a class program that does not build appears without its compiler errors. Include this information wherever it is known, so that a failure can be understood from the CI page alone. Reports without such information should stay as they are.

A failing check becomes a testcase with one `failure` element. Its message comes from `failure_message(result)` and its body is `failure_text(result)`. Directly after `</failure>` the testcase closes, so nothing in the element is taken from `result.run` directly. `failure_text` probably mentions some of the run in its prose, but a reader who wants the exit status or the amount of input taken has to search for it there, and the message alone may be only a hint.

The suite level has a similar gap. The `properties` element holds exactly two entries, `seed` and `repeat`. `SuiteResult` also carries `details`, a mode with a reason, and `decimal_comma_locale`, and neither is written there. The choice of details matters for diagnosis: if the checker decided from the program's first output that payment details are on, every later comparison rests on that decision, and a wrong decision would explain many failures at once.

The third gap is the shrunk session. After the skipped cases the suite simply closes, although `suite.shrunk` may hold the first failing random session cut down to a few steps. That is usually the most useful input in the whole run. The fourth gap is in the class report, where a program without a suite gets a self-closed `error` element with only `start_error` in its message. `ProgramResult` has a separate `build_error` with the compiler's first errors, and it is dropped.

JUnit already has a place for free text of this kind: `system-out`, which is allowed in a testcase after `failure` and in a testsuite after the testcases. I use it for the run's facts and for the shrunk session. I do not extend the failure message, because CI views use it as a headline, and anything that groups failures by message would then see different texts. I also leave `type="differs"` alone, for the same reason.

For the facts I want one short line each, and only those the `RunReport` really holds. A small function, `run_facts`, builds the text from a condition and a sentence per fact. The facts are the exit status, the signal, a timeout, an input that was no longer read, an output past the cap, each sandbox limit passed, a process left running with its command, and the input taken out of the input size. If none of them holds, the text is empty and no element is written.

The signal needs care. When the checker stops a run, the signal in `end.signal` is probably the one the checker sent, and "ended by signal: 9" beside "timed out" would suggest that the program crashed. So I report the signal only if the run did not time out, did not stop reading, did not pass the output cap and did not pass a sandbox limit. In those cases the reason for stopping is the fact worth reading, and it has its own line.

Take a failing check whose run has exit status 1 and took 12 of 40 bytes of input. At present the testcase ends with `</failure>` and then `</testcase>`. With the new lines, a `system-out` element stands between them and holds "exit status: 1" and "input taken: 12 of 40 bytes", each on its own line. If the run instead timed out with signal 9 after taking all 40 bytes, the text is "timed out" and "input taken: 40 of 40 bytes", with no mention of the signal.

The input line appears only if `input_size` is not zero. A check with empty input has nothing to count, and a `CheckResult` filled without a run would otherwise claim "0 of 0 bytes". I say "taken" and not "read" because on a terminal the count covers the bytes typed, and the checker cannot tell there whether the program has read them.

For the properties I move the element into `write_property`, because there are now up to five entries and the quoting is easy to get wrong when it is repeated. `seed` and `repeat` keep their names, order and indentation. The seed goes through `std::to_string`, which gives plain decimal digits, so a seed of 7 is still written as `value="7"`.

The new properties are `details`, with the value "on" or "off", `details_reason`, and `decimal_comma_locale`. I write the first two only if the reason is not empty. The mode defaults to on, so without a reason the value could be a default that nobody chose, and stating it would be misleading. The locale is optional in `SuiteResult`, because the machine may have none, and its property is absent in that case.

The shrunk session could instead go into the testcase of the random session it came from. That would require matching `session_number` to a result, and it would mix two different runs in one case. At the end of the suite it stands by itself, introduced by `shrunk_text`, which says which session was shrunk and from how many steps, followed by `failure_text` of the shrunk run. The test and failure counts do not change, since the shrunk run is no extra testcase.

In the class report the message stays "cannot be started: " followed by `start_error`. If `build_error` is filled, it becomes the body of the `error` element; if it is empty, the element closes itself exactly as it does now. For a `build_error` of "main.c:3: error: expected ';'" the present lines drop that text, while the new lines put it between `<error ...>` and `</error>`. Compiler messages usually span several lines, so element text suits them better than an attribute, where line breaks are normally flattened to blanks.

All of these texts come partly from outside, so each goes through `xml_text` before it is written. The command of a leftover process goes through `shown_name` first, because a line break inside it would otherwise look like a further fact. `shown_name` and `RunReport` are now used by name here, so I include their headers directly. The signatures of `write_junit_report` and `write_class_junit` do not change, and `output_files.cpp` keeps calling them as it does today.

A test should pin down both sides. A suite with a failing check whose run has an exit status and an input size should contain the `system-out` element with both lines, and a timed-out run with a signal should show "timed out" and no signal line. A suite whose results hold no run facts, no reason, no locale and no shrunk session should produce the same text as before. For a class, one program with `build_error` and one without would cover both forms of the `error` element.

@@ -1,7 +1,9 @@
 /*
  * Writes checks as JUnit XML. write_suite turns one program's results into a testsuite with its
- * seed and repeat command as properties. write_case writes one testcase per check, with a failure
- * element where it differs. The two public writers wrap one suite, or one suite per program of a
+ * seed and repeat command as properties, with how its output was judged where that is known, and
+ * the shrunk random session as the suite's system-out. write_case writes one testcase per check,
+ * with a failure element where it differs, and the facts of that run in a system-out after it.
+ * The two public writers wrap one suite, or one suite per program of a
  * class, in testsuites. Every name and text goes through xml_text before it lands in an attribute
  * or element.
  */
@@ -15,8 +17,10 @@
 #include <vector>
 
 #include "checker/judging/text_difference.hpp"
+#include "checker/model/run_report.hpp"
 #include "checker/outputs/text_report.hpp"
 #include "checker/outputs/xml_text.hpp"
+#include "checker/util/shown_name.hpp"
 
 namespace purrvale::check {
 namespace {
@@ -48,6 +52,48 @@
     return judgement.problems.empty() ? "differs" : judgement.problems.front();
 }
 
+// How a run went, one fact a line, and only the facts it holds: a run that tells none gives an
+// empty text. A signal is told only where the checker did not stop the run, so that its own is
+// never taken for the program's.
+std::string run_facts(const RunReport& run) {
+    std::string facts;
+    const auto add = [&facts](bool holds, const std::string& fact) {
+        facts += holds ? fact + "\n" : "";
+    };
+    const LimitsPassed& limits = run.limits;
+    const bool stopped =
+        run.timed_out || run.stopped_reading || run.output_capped || limits.any();
+    add(run.end.exit_status.has_value(),
+        "exit status: " + std::to_string(run.end.exit_status.value_or(0)));
+    add(run.end.signal.has_value() && !stopped,
+        "ended by signal: " + std::to_string(run.end.signal.value_or(0)));
+    add(run.timed_out, "timed out");
+    add(run.stopped_reading, "stopped reading its input");
+    add(run.output_capped, "wrote more than the output cap");
+    add(limits.memory_mib != 0,
+        "went past the memory limit: " + std::to_string(limits.memory_mib) + " MiB");
+    add(limits.processes != 0,
+        "went past the process limit: " + std::to_string(limits.processes));
+    add(limits.file_size_mib != 0,
+        "went past the file size limit: " + std::to_string(limits.file_size_mib) + " MiB");
+    add(run.left_processes, "left a process running");
+    add(!run.left_command.empty(), "its command: " + shown_name(run.left_command));
+    add(run.input_size != 0, "input taken: " + std::to_string(run.input_taken) + " of " +
+                                 std::to_string(run.input_size) + " bytes");
+    return facts;
+}
+
+// Diagnostics as the system-out of a case or a suite; no element where there are none.
+void write_system_out(std::ostream& out, const std::string& indent, const std::string& text) {
+    if (!text.empty()) {
+        out << indent << "<system-out>" << xml_text(text) << "</system-out>\n";
+    }
+}
+
+void write_property(std::ostream& out, const std::string& name, const std::string& value) {
+    out << "      <property name=\"" << name << "\" value=\"" << xml_text(value) << "\"/>\n";
+}
+
 void write_case(std::ostream& out, const CheckResult& result) {
     out << "    <testcase name=\"" << xml_text(result.name) << "\" classname=\"purrvale-check."
         << xml_text(kind_name(result.kind)) << "\" time=\"" << seconds(result.took) << "\"";
@@ -60,7 +106,9 @@
     const std::string message = failure_message(result);
     // The body holds failure_text for the check, escaped as element text.
     out << ">\n      <failure message=\"" << xml_text(message) << R"(" type="differs">)"
-        << xml_text(failure_text(result)) << "</failure>\n    </testcase>\n";
+        << xml_text(failure_text(result)) << "</failure>\n";
+    write_system_out(out, "      ", run_facts(result.run));
+    out << "    </testcase>\n";
 }
 
 // One program's checks as a test suite.
@@ -84,11 +132,18 @@
         << cases.size() + suite.random_not_run << R"(" failures=")" << failures
         << R"(" errors="0" skipped=")" << suite.random_not_run << R"(" time=")" << seconds(took)
         << "\">\n"
-        << "    <properties>\n"
-        << R"(      <property name="seed" value=")" << options.seed << "\"/>\n"
-        << R"(      <property name="repeat" value=")" << xml_text(repeat_command(options))
-        << "\"/>\n"
-        << "    </properties>\n";
+        << "    <properties>\n";
+    write_property(out, "seed", std::to_string(options.seed));
+    write_property(out, "repeat", repeat_command(options));
+    // Without a reason the mode may be no more than its default, so neither is written.
+    if (!suite.details.reason.empty()) {
+        write_property(out, "details", suite.details.mode == DetailsMode::on ? "on" : "off");
+        write_property(out, "details_reason", suite.details.reason);
+    }
+    if (suite.decimal_comma_locale) {
+        write_property(out, "decimal_comma_locale", *suite.decimal_comma_locale);
+    }
+    out << "    </properties>\n";
     for (const CheckResult* result : cases) {
         write_case(out, *result);
     }
@@ -99,6 +154,11 @@
             << R"(" classname="purrvale-check.random" time="0.000">)"
             << "\n      <skipped message=\"" << xml_text(not_run_text(suite))
             << "\"/>\n    </testcase>\n";
+    }
+    // The shrunk session is no case of its own, so that the counts above stay those of the plan.
+    if (suite.shrunk) {
+        write_system_out(out, "    ",
+                         shrunk_text(*suite.shrunk) + "\n" + failure_text(suite.shrunk->result));
     }
     out << "  </testsuite>\n";
 }
@@ -133,8 +193,14 @@
                 << R"(" tests="1" failures="0" errors="1" skipped="0">)"
                    "\n"
                 << "    <testcase name=\"start\" classname=\"purrvale-check\">\n"
-                << "      <error message=\"" << xml_text("cannot be started: " + result.start_error)
-                << "\"/>\n    </testcase>\n  </testsuite>\n";
+                << "      <error message=\"" << xml_text("cannot be started: " + result.start_error);
+            // The compiler's first errors, where it does not build, are the error's body.
+            if (result.build_error.empty()) {
+                out << "\"/>\n";
+            } else {
+                out << "\">" << xml_text(result.build_error) << "</error>\n";
+            }
+            out << "    </testcase>\n  </testsuite>\n";
         }
     }
     out << "</testsuites>\n";
